The side-by-side test for runs that share an output directory starts eight runs at once, but it never requires any of them to wait for the shared patch file. It only prints how many did. On a host where the runs happen not to overlap, it passes without exercising the wait at all. We want a case where all eight runs are certain to be waiting behind one run that holds the patch file. When that holder is killed, each should end exactly as it does alone, with one waiting line. The existing rounds must keep their checks.

The side-by-side test prepares eight command files that differ only in the output name, runs each one alone, and then starts all eight together for five rounds. Every run is compared with its lone result by `expect_same`, and the set of files is checked after each round. Those are good checks, but the part that matters most, runs competing for the patch file in `SHARED`, is left to the scheduler.

The evidence is in the handling of standard error. If `outcome.errors` is empty, the test accepts that silently. If it is not empty, it must equal the waiting hint and `waited` goes up by one. At the end `waited` is only printed, against `kRuns * kRounds`, which is 40. Nothing fails when `waited` is 0.

Take the third run as an example. Its argument is `run3`, its command file is `RUN3.DAT`, and its output is `SHARED/OUT3.BGL`. If no other run holds the patch file when it needs it, its standard error is empty, the `if` body is skipped, and the round passes. If the same happens for every run, the test prints 0 of 40 and is green, although no run has waited for another.

Requiring `waited` to be above 0 is the obvious small remedy, but it would be wrong. Whether two runs overlap depends on the host's speed and number of processors, so such a check could fail with a correct program. The rounds should stay as they are, and certainty has to come from a run that is known to hold the patch file while the others start.

The killed-run test already has that technique. Its `HELD.DAT` names an input, an output and a report, then writes 3000 comments of 100 characters each to a console that nobody reads. The pipe fills and the run stops there with the patch file in its hands. Waiting for `Comment:` on its console tells the test that the run has got past `report`. I want the same holder in `SHARED`, so the construction of that command file becomes `holding_command_file`, which takes the output name. The killed-run test calls it with `OUT.BGL` and gets the same bytes it builds today.

For the shared directory, the holder's file is the same text with the `outdir` command and `SHARED\` in front, as in the eight command files. The holder then takes the patch file that the eight runs need, and I do not need a second kind of holder. Taking the lock from the test itself would be another way, but links and flock locks of this host are not seen by a Windows program under Wine. A real run as the holder keeps the new case usable on both.

The new case needs the same preparation as the rounds: eight command files, eight lone results, the shared directory and the expected set of files. Copying that would be poor, so `SideBySide` becomes a fixture whose `SetUp` does it. The suite and the existing test keep their names, so a filter that selects them still works. `SetUp` also lets me drop the `commands` vector, because each command file can be written to the test's folder in the same loop that runs it alone.

The `ASSERT_EQ` on the lone status moves into `SetUp` with the loop. That is still correct in GoogleTest: a fatal failure in `SetUp` prevents the test body from running, so no test compares against a lone run that failed. The price is that each of the two tests performs the eight lone runs for itself. I prefer that to state shared between tests, which would make one depend on the other.

Comparing a finished run with its lone result is the other common step. `finish_as_alone` takes the run's number, finishes the program, calls `expect_same`, and returns the standard error. It returns that text rather than judging it, because the two tests expect different things. The rounds accept an empty text or the waiting hint, while the new case accepts only the hint. Both compare with the `waiting_` member, so the expected text is written once, and `hint_line` still handles the Windows spelling.

The order of steps in the new case matters. First the holder starts and the test reads its console until `Comment:` appears. Then each run is started, and the test reads its standard error until a line feed arrives before it starts the next. Only when all eight have written that line is the holder killed. No sleep is needed, and a run that never says it waits fails an `ASSERT_TRUE` that names it, because its standard error closes without the text.

For `run3` the new outcome is definite. Its standard error must be exactly `vek: waiting for another run using SHARED/vek.xxx` with a line feed on this host, and with a backslash and CR LF for a Windows program. An empty text, which the rounds accept, fails here. So does a second waiting line, which matters because after the holder's death the eight runs still have to take turns. The rounds already hold any run that waits to this same single line, so the new case asks for nothing stricter about the text itself.

The holder needs an output name, and I choose `OUT1.BGL`. The first run writes that file anyway, so the final set of files is certain whether or not a killed holder leaves an output behind. A name of its own would make the test assert something about a killed run's output that I would have to check first. The killed-run test makes the same choice by giving its holder and its waiters one output name. The holder's own traces are then `HELD.DAT` and `HELD.RPT`, which I add to the expected files. A leftover `SHARED/vek.xxx` would show up as an extra file.

Cleanup deserves a look, because an assertion may leave programs running. `StartedProgram` kills a program that is still running when it is destroyed. The holder and the vector of runs are locals of the test body, while `folder_` belongs to the fixture. The programs are therefore gone before the folder is removed, even when the test stops early.

What remains is to keep the comments true. The note at the top of the file describes side-by-side runs only as sharing a directory, so it should mention the killed holder as well. The comment on the rounds should say that waiting there is up to the host, so that a reader does not take the printed figure for a check.

@@ -1,7 +1,8 @@
 // The real vek binary on the real disk where the host itself is at stake:
 // links planted at the names the program makes for itself, a console that
 // cannot be written, a run killed while it holds or waits for its patch
-// file, and runs side by side that share an output directory. A Windows
+// file, and runs side by side that share an output directory, also behind
+// one that holds its patch file and is killed. A Windows
 // vek under Wine runs the console and side-by-side cases; links of this
 // host and its flock locks are not what it sees, so the cases that plant
 // them are skipped there.
@@ -94,6 +95,15 @@
   std::string file = every_command_file();
   file.insert(file.rfind("end\r\n"), "report\r\n");
   return file;
+}
+
+// A command file whose run holds its patch file until it is killed: past
+// "report" it writes a console longer than a pipe takes, for a test that
+// does not read it.
+std::string holding_command_file(const std::string& output) {
+  std::string file = "input\r\nSRC.BGL\r\noutput\r\n" + output + "\r\nreport\r\n";
+  for (int i = 0; i < 3000; ++i) file += "comment " + std::string(100, 'x') + "\r\n";
+  return file + "end\r\n";
 }
 
 bool is_link(const fs::path& path) {
@@ -193,9 +203,7 @@
   const Result alone = run_alone(every_command_file());
   TempFolder folder;
   lay_out(folder, every_command_file());
-  std::string held = "input\r\nSRC.BGL\r\noutput\r\nOUT.BGL\r\nreport\r\n";
-  for (int i = 0; i < 3000; ++i) held += "comment " + std::string(100, 'x') + "\r\n";
-  folder.write("HELD.DAT", held + "end\r\n");
+  folder.write("HELD.DAT", holding_command_file("OUT.BGL"));
   const std::string waiting = hint_line("waiting for another run using vek.xxx");
 
   const auto holder = start_vek(folder, {"held"});
@@ -243,60 +251,96 @@
 }
 
 // Eight command files that differ only in their output name share the
-// output directory SHARED, and so its patch file; run eight at a time for
-// five rounds, each run ends as it ends alone.
-TEST(SideBySide, RunsSharingAnOutputDirectoryEndAsTheyDoAlone) {
-  constexpr int kRuns = 8, kRounds = 5;
-  std::vector<std::string> commands;
-  std::vector<Result> alone;
+// output directory SHARED, and so its patch file. Each is run alone in a
+// folder of its own first, and laid out in the folder of the test.
+class SideBySide : public ::testing::Test {
+ protected:
+  static constexpr int kRuns = 8;
+
+  void SetUp() override;
+
+  // Reads run `i` to its end, expects it to end as it ends alone, and
+  // returns its standard error.
+  std::string finish_as_alone(int i, StartedProgram& run, const std::string& when) const {
+    const Outcome outcome = run.finish();
+    const std::string number = std::to_string(i);
+    expect_same(alone_[static_cast<size_t>(i - 1)],
+                result_of(folder_, outcome, "RUN" + number, "SHARED/OUT" + number + ".BGL"),
+                when + ", RUN" + number);
+    return outcome.errors;
+  }
+
+  const std::string waiting_ = hint_line("waiting for another run using SHARED/vek.xxx");
+  TempFolder folder_;
+  std::vector<Result> alone_;  // RUN1 first
+  Files expected_files_ = {"SRC.BGL", "OBJ.LIB"};
+};
+
+void SideBySide::SetUp() {
+  folder_.write("SRC.BGL", sample_scenery());
+  folder_.write("OBJ.LIB", sample_library_object());
+  fs::create_directory(folder_ / "SHARED");
   for (int i = 1; i <= kRuns; ++i) {
     std::string file = "outdir\r\nSHARED\\\r\n" + every_command_file();
     const std::string output = "OUT" + std::to_string(i) + ".BGL";
     file.replace(file.find("OUT.BGL"), 7, output);
-    commands.push_back(file);
     const std::string base = "RUN" + std::to_string(i);
     TempFolder own;
     own.write("SRC.BGL", sample_scenery());
     own.write("OBJ.LIB", sample_library_object());
     own.write(base + ".DAT", file);
     fs::create_directory(own / "SHARED");
-    alone.push_back(
+    alone_.push_back(
         result_of(own, start_vek(own, {"run" + std::to_string(i)})->finish(), base, "SHARED/" + output));
-    ASSERT_EQ(0, alone.back().outcome.status) << alone.back().outcome.console;
-  }
-
-  TempFolder folder;
-  folder.write("SRC.BGL", sample_scenery());
-  folder.write("OBJ.LIB", sample_library_object());
-  fs::create_directory(folder / "SHARED");
-  Files expected_files = {"SRC.BGL", "OBJ.LIB"};
-  for (int i = 1; i <= kRuns; ++i) {
-    const std::string base = "RUN" + std::to_string(i);
-    folder.write(base + ".DAT", commands[static_cast<size_t>(i - 1)]);
-    expected_files.insert({base + ".DAT", base + ".RPT", "SHARED/OUT" + std::to_string(i) + ".BGL"});
-  }
+    ASSERT_EQ(0, alone_.back().outcome.status) << alone_.back().outcome.console;
+    folder_.write(base + ".DAT", file);
+    expected_files_.insert({base + ".DAT", base + ".RPT", "SHARED/" + output});
+  }
+}
+
+// Run eight at a time for five rounds, each run ends as it ends alone.
+// Whether a run waits is up to the host: the figures say how many did.
+TEST_F(SideBySide, RunsSharingAnOutputDirectoryEndAsTheyDoAlone) {
+  constexpr int kRounds = 5;
   int waited = 0;
   for (int round = 1; round <= kRounds; ++round) {
     std::vector<std::unique_ptr<StartedProgram>> runs;
     for (int i = 1; i <= kRuns; ++i) {
-      runs.push_back(start_vek(folder, {"run" + std::to_string(i)}));
+      runs.push_back(start_vek(folder_, {"run" + std::to_string(i)}));
     }
     for (int i = 1; i <= kRuns; ++i) {
-      const Outcome outcome = runs[static_cast<size_t>(i - 1)]->finish();
-      const std::string what = "round " + std::to_string(round) + ", RUN" + std::to_string(i);
-      const std::string base = "RUN" + std::to_string(i);
-      const Result& expected = alone[static_cast<size_t>(i - 1)];
-      expect_same(expected,
-                  result_of(folder, outcome, base, "SHARED/OUT" + std::to_string(i) + ".BGL"),
-                  what);
-      if (!outcome.errors.empty()) {
-        EXPECT_EQ(hint_line("waiting for another run using SHARED/vek.xxx"), outcome.errors) << what;
+      const std::string errors = finish_as_alone(i, *runs[static_cast<size_t>(i - 1)],
+                                                 "round " + std::to_string(round));
+      if (!errors.empty()) {
+        EXPECT_EQ(waiting_, errors) << "round " << round << ", RUN" << i;
         ++waited;
       }
     }
-    EXPECT_EQ(expected_files, folder.files()) << "after round " << round;
+    EXPECT_EQ(expected_files_, folder_.files()) << "after round " << round;
   }
   std::printf("[ figures  ] %d of %d runs waited for another run\n", waited, kRuns * kRounds);
+}
+
+// All eight wait behind a ninth run that holds the patch file of SHARED.
+// Once it is killed they go on, each as if it had run alone, and each has
+// said once that it waits. The holder names the output of RUN1, which is
+// written anew in any case.
+TEST_F(SideBySide, RunsBehindAKilledHolderEndAsTheyDoAlone) {
+  folder_.write("HELD.DAT", "outdir\r\nSHARED\\\r\n" + holding_command_file("OUT1.BGL"));
+  const auto holder = start_vek(folder_, {"held"});
+  ASSERT_TRUE(holder->wait_for_console("Comment:"));
+  std::vector<std::unique_ptr<StartedProgram>> waiters;
+  for (int i = 1; i <= kRuns; ++i) {
+    waiters.push_back(start_vek(folder_, {"run" + std::to_string(i)}));
+    ASSERT_TRUE(waiters.back()->wait_for_errors("\n")) << "RUN" << i << " did not wait";
+  }
+  holder->kill_now();
+  for (int i = 1; i <= kRuns; ++i) {
+    StartedProgram& waiter = *waiters[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(waiting_, finish_as_alone(i, waiter, "behind the holder")) << "RUN" << i;
+  }
+  expected_files_.insert({"HELD.DAT", "HELD.RPT"});
+  EXPECT_EQ(expected_files_, folder_.files());
 }
 
 }  // namespace
